The checks that compare the full nine bytes of the record after setText only show both byte strings when they fail. The reader then has to count escape sequences to find which byte is wrong, although the offset tells whether the length byte, the text, the zeroed room or a neighbouring byte broke. These failures should state the offset and both values of each differing byte.

The test fills nine bytes with 0xAA, calls setText at offset 1 three times, and after each call compares r.raw(0, 9) with an expected byte string through EXPECT_EQ. When such a comparison fails, GoogleTest prints both strings as escaped literals. That is complete, but the position of a byte carries the meaning here: offset 1 is the length byte, the room follows it, and what lies outside the field must stay as it was. To learn which rule broke, I have to count escapes, and in the last case the letters "ab" sit between them as plain characters.

The second comparison tries to help by streaming "byte 7 is outside the field". That text is fixed, so it appears for any failure of that check, even if the wrong byte is the length at offset 1. It explains the expectation well, so I keep it, but it needs the actual offset next to it.

Suppose setText(1, 5, ...) wrongly clears the byte after its room. The record then holds AA 04 B5 C7 C2 BC 00 00 AA. At present the failure shows two nine-byte literals that differ in one escape near the end. With the new comparison it also says "offset 7: 0x00, expected 0xC5", which the fixed message then explains. Suppose instead that the shorter text "ab" is written without zeroing the rest of its room. Offsets 4, 5 and 7 still hold 0xC2, 0xBC and 0xC5 from the previous step, and each is listed with 0x00 as the expected value. Offset 6 is already zero and stays out of the list. Listing every difference rather than the first one pays off here, because the pattern points to missing zeroing and not to a single stray write.

I put the comparison in a small function that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the fixed message can still be streamed after it. Splitting each check into a loop of per-byte EXPECT_EQ calls would also give offsets, but it would repeat the loop three times and produce a separate failure for each byte. The function takes two strings instead of the record, so the test still goes through raw(0, 9) exactly as before. The reported offsets are positions in the compared string, and they equal record offsets because these reads start at 0.

Strings of different lengths must fail as well, so the function checks the sizes first and reports both. This also keeps the loop from indexing past the shorter string. Bytes are converted to uint8_t before they are split into hex digits, because a plain char may be signed and 0xAA would then give a negative index. The expected bytes are unchanged, so the checks accept exactly the same records as before, and only the output of a failure differs.

@@ -18,6 +18,27 @@
 
 namespace vlk {
 namespace {
+
+// Compares two byte strings. A failure lists every differing offset with both values in hex, so
+// that nobody has to count escapes to find the wrong byte.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    const auto hex = [](char c) {
+        const char* digits = "0123456789ABCDEF";
+        const uint8_t b = static_cast<uint8_t>(c);
+        return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+    };
+    std::string differences;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            differences += "\n  offset " + std::to_string(i) + ": " + hex(got[i]) + ", expected " + hex(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
 
 TEST(RecordTest, ReadsLittleEndianAtAnyOffset)
 {
@@ -125,19 +146,20 @@
     // write.
     TRecord r(std::vector<uint8_t>(9, 0xAA).data(), 9);
     r.setText(1, 6, "登录号码");
-    EXPECT_EQ(r.raw(0, 9), std::string("\xAA\x06\xB5\xC7\xC2\xBC\xBA\xC5\xAA", 9));
+    EXPECT_TRUE(sameBytes(r.raw(0, 9), std::string("\xAA\x06\xB5\xC7\xC2\xBC\xBA\xC5\xAA", 9)));
     EXPECT_EQ(r.text(1, 6), "登录号");
 
     r.setText(1, 5, "登录号码");
     // Room 5 fits only two whole two-byte characters. The fifth room byte is zeroed, and the old
     // byte just past the field is kept.
-    EXPECT_EQ(r.raw(0, 9), std::string("\xAA\x04\xB5\xC7\xC2\xBC\x00\xC5\xAA", 9)) << "byte 7 is outside the field";
+    EXPECT_TRUE(sameBytes(r.raw(0, 9), std::string("\xAA\x04\xB5\xC7\xC2\xBC\x00\xC5\xAA", 9)))
+        << "byte 7 is outside the field";
 
     // A shorter text zeroes the rest of its room and still leaves the byte after the field alone.
     r.setText(1, 6, "ab");
-    EXPECT_EQ(r.raw(0, 9), std::string("\xAA\x02"
-                                       "ab\x00\x00\x00\x00\xAA",
-                                       9));
+    EXPECT_TRUE(sameBytes(r.raw(0, 9), std::string("\xAA\x02"
+                                                   "ab\x00\x00\x00\x00\xAA",
+                                                   9)));
 }
 
 TEST(RecordTest, SetTextLengthByteNeverExceeds255)
